The seed writer takes just a directory and rewrites the seeds of all five fuzzers every time. Someone working on one input format should be able to name a single fuzzer after the directory and have just its seeds written. An unknown name should be refused with nothing written.

At present main accepts exactly one argument. It stores that argument in g_top and then calls the five seed functions in a fixed order, with no way to pick one. The header comment says that the resulting files are kept in the repository. Whoever changes the seeds of one format therefore also rewrites the other four directories, although the work has nothing to do with them.

I make the second argument optional and let it carry the name of a directory that the header comment already lists: netstack, udp_frame, socks_request, jsonline or netd_request. A small table in main pairs each name with its function, and one loop serves both forms of the call. A chain of string comparisons beside the existing five calls would also work, but it would list the functions twice, and a sixth fuzzer could easily be added to one list and forgotten in the other. The names must match the directories that the functions write to. In particular, socks_request belongs to socks_seeds, so the name cannot simply be derived from the function.

Today `fuzz_seeds out jsonline` has an argc of 3, so it prints the usage line and returns 2. With the table, it calls jsonline_seeds alone and returns 0. `fuzz_seeds out json` also gets the usage line today; afterwards it matches no entry, calls no seed function, prints `unknown target: json` and returns 2. The comparison is on the whole name, so a prefix or an empty string is refused as well.

With the directory alone, the loop skips nothing and calls the same five functions in the same order, so the call that scripts/fuzz probably makes keeps its result. Two or more names still end in the usage message, which now shows the optional argument. A test should pin down that one name creates only its own directory, that an unknown name creates none and returns 2, and that the directory alone still yields all five.

@@ -2,6 +2,7 @@
 // starts from the shapes the parsers really see instead of from nothing. Usage:
 //   fuzz_seeds DIR    (writes DIR/netstack, DIR/udp_frame, DIR/socks_request, DIR/jsonline,
 //                     DIR/netd_request)
+//   fuzz_seeds DIR TARGET    (writes only DIR/TARGET, where TARGET is one of these five names)
 // scripts/fuzz --seeds runs it on fuzz/corpus; the files it writes are kept in the repository.
 #include <cstdint>
 #include <cstdio>
@@ -445,16 +446,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s DIR [TARGET]\n", argv[0]);
     return 2;
   }
   // Has to precede the seed functions, which all write below this directory.
   g_top = argv[1];
-  netstack_seeds();
-  udp_frame_seeds();
-  socks_seeds();
-  jsonline_seeds();
-  netd_request_seeds();
+  // Each name is the directory that its function writes to.
+  struct Target {
+    std::string name;
+    void (*write_seeds)();
+  };
+  const Target targets[] = {{"netstack", netstack_seeds}, {"udp_frame", udp_frame_seeds},
+                            {"socks_request", socks_seeds}, {"jsonline", jsonline_seeds},
+                            {"netd_request", netd_request_seeds}};
+  bool known = false;
+  for (const Target& t : targets) {
+    if (argc == 3 && t.name != argv[2]) continue;
+    t.write_seeds();
+    known = true;
+  }
+  if (!known) {
+    std::fprintf(stderr, "unknown target: %s\n", argv[2]);
+    return 2;
+  }
   return 0;
 }
